On the Q40 firmware update screen, every rebuild discards what the user was doing. Choosing a version with the arrow keys replaces the version list, so the next key press goes elsewhere. A change of device version or connection status also drops selected text and closes opened error details. After a rebuild, keyboard focus should be on the same control. If that control is gone or disabled, focus should rest on the screen's scroll area, not jump to a neighbour. Selections in unchanged text and opened details should also survive. Otherwise keyboard use and copying error text are unreliable.

The screen follows its state by rebuilding. The comment at the top says that a change in the update state, the device versions or the connection status tears both panels down and builds them again. The one exception is an update-state change that the busy panel can still show. That keeps the display correct, but whatever the user had done to the old widgets goes with them.

In `rebuild`, the present code records `wasBusy`, retires `_devicePanel` and `_actions`, builds new panels, arranges them and shows them. Nothing looks at the old widgets before they go. `retire` hides its widget before taking it out of the tree, and when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the tab order. The user did not choose that widget, and a Space meant for the old control can press it.

The clearest case is the version list. Its handler stores `_selectedVersion` and calls `rebuild`. Suppose the entries are 6.013, 6.012 and 6.011, and the focus is on the list at 6.013. One press of Down activates index 1, `_selectedVersion` becomes "6.012", and the panels are replaced. The new list shows 6.012 but has no focus, so a second Down goes to some other widget and 6.011 is not reached.

With the new code, `placeIn` finds the focused list before the panels go and records the name "q40-firmware-version" with index -1, which means the named widget itself. After the build, `restorePlace` looks up that name, finds the new list and gives it the focus. The second Down then moves from 6.012 to 6.011, as it would in any ordinary combo box.

Copying text suffers in the same way. Say the user has marked characters 5 to 12 of the release notes when the device reports a different version. At present the notes are rebuilt with nothing marked. In the new code, `KeptSelection` holds the text, the anchor 5 and the position 12, and `selectAgain` applies them because the rebuilt notes contain the same text. If the user has chosen another version with different notes, the texts differ and the selection is dropped, since the old positions would mark unrelated words.

The error details need one more step. They start collapsed on every build, so a connection change closes them while somebody is reading or copying the raw error. I note the names of the expanded `Disclosure` widgets and expand their successors. This happens before selections and focus are restored, because a widget in a collapsed body is probably hidden. A retry that passes through the loading state has no details widget, so a new error starts collapsed again, which seems right.

The cleaner design in principle would be to update the widgets in place, as `updateBusy` does for the busy panel. The idle column, however, takes several different shapes, and each would need live pointers and its own transition rules. The class would also have to hold those pointers, which means changing its declaration. Carrying the user's place across a rebuild keeps the existing build functions as the single description of the screen, and the code stays local to this file.

To find a widget again I need an identity that survives the rebuild. Object names serve well, because the comment in `rebuild` already promises that they are unique within the content. Some widgets that can take focus or hold a selection are inner parts of composite widgets, such as the text inside a labelled value. `PanelSpot` therefore stores the nearest ancestor name that begins with "q40-", plus the position among the widgets below it.

A position is only meaningful if the structure below the named widget is the same. `widgetAt` therefore compares the number of widgets below it and returns null when that number differs. For a widget that carries the name itself the count is ignored. This matters for the combo box, which may create its popup parts only when it is first opened.

Focus must also have somewhere to be while the panels are replaced. I move it to `_scroll` before anything is retired, so hiding the old panel no longer makes Qt pick a neighbour. It probably also avoids a scroll jump, because `QScrollArea` brings a widget into view when focus moves along the tab order. If the old control has no counterpart, or the counterpart is disabled and ignores `setFocus`, the focus simply stays on the scroll area.

That case occurs in `_check`. The button that started the check is not there while the catalog is loading, so the focus rests on the scroll area and stays there when the list arrives. I considered remembering the button until loading ends, but then focus could move by itself some seconds later, after the user has already gone on. Staying put is more predictable.

The order of capture matters too. A `QLabel` with selectable text clears its selection when it loses focus for an ordinary reason, so `placeIn` has to run before the focus moves to `_scroll`. It also has to leave focus outside the panels alone. It asks the window for its focus widget and accepts it only if it is inside `_content`, so a confirmation dialog that is open over the screen keeps its own focus. On the first build there are no panels, so the recorded place is empty.

An operation that starts must still be scrolled into view. The restoring step comes before the `_busy && !wasBusy` check, so `bringIntoView` keeps the last word on the scroll position. Focus on the cancel button survives a change of phase as long as the new phase also offers a button of that name.

Tests should pin down a few things. Two presses of Down on the focused list should reach the third entry. A device version change should leave expanded details open and a selection in unchanged notes intact, while choosing a version with different notes should clear that selection. Dropping the link while an install button has focus should leave the focus on the scroll area. Focus held by a widget outside the screen should not move on a rebuild. The focus cases need a shown and active window.

@@ -5,9 +5,11 @@
  * result, the online catalog and installing from a file. A change in the update state, the device
  * versions or the connection status tears both panels down and builds them again through rebuild,
  * retire, build and arrange. The one exception is an update-state change that the busy panel can
- * still show, which updateBusy handles in place. The catalog is fetched only after the first
- * check, through a watch that lasts until the destructor, and every install passes a confirmation
- * first.
+ * still show, which updateBusy handles in place. What the user had in hand outlives a rebuild:
+ * placeIn notes the keyboard focus, the selected texts and the opened details before the old
+ * panels go, and restorePlace gives them to the new ones. The catalog is fetched only after the
+ * first check, through a watch that lasts until the destructor, and every install passes a
+ * confirmation first.
  */
 #include "app/pages/top_bar/update/view/q40_firmware_update_view.h"
 
@@ -30,13 +32,19 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -62,6 +70,10 @@
 const QString kNoValue = QStringLiteral("—");
 const QString kUnknown = QStringLiteral("-");
 
+// The names this screen gives its widgets begin so, which tells them from the names that shared
+// widgets give their own parts.
+const QString kNamePrefix = QStringLiteral("q40-");
+
 // QString::fromStdString reads the bytes as UTF-8.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -108,6 +120,121 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// What a widget of the panels is found by again once they were built anew: the nearest name given
+// by this screen, and the position below the widget of that name.
+struct PanelSpot {
+    QString name;
+    // Among all widgets below the named one; -1 stands for the named widget itself.
+    qsizetype index = -1;
+    // How many widgets were below the named one. With another number, the position tells nothing.
+    qsizetype count = 0;
+};
+
+// Text the user had selected, with the whole text it was selected in.
+struct KeptSelection {
+    PanelSpot spot;
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+// What the user had in hand when the panels were replaced.
+struct KeptPlace {
+    // Empty when the keyboard focus was outside the panels.
+    std::optional<PanelSpot> focus;
+    std::vector<KeptSelection> selections;
+    // The names of the opened disclosures.
+    QStringList expanded;
+};
+
+// For a widget inside the panels: both panels are named, so the way up always meets a name.
+PanelSpot spotOf(QWidget* widget) {
+    QWidget* named = widget;
+    while (!named->objectName().startsWith(kNamePrefix))
+        named = named->parentWidget();
+    const QList<QWidget*> below = named->findChildren<QWidget*>();
+    // indexOf gives -1 for the named widget itself, which is not below itself.
+    return PanelSpot{named->objectName(), below.indexOf(widget), below.size()};
+}
+
+// The widget that stands at `spot` now; null when there is none.
+QWidget* widgetAt(const PanelSpot& spot, const QWidget* content) {
+    auto* named = content->findChild<QWidget*>(spot.name);
+    if (!named || spot.index < 0)
+        return named;
+    const QList<QWidget*> below = named->findChildren<QWidget*>();
+    return below.size() == spot.count ? below.at(spot.index) : nullptr;
+}
+
+// Nothing for a widget that shows no text or has none selected.
+std::optional<KeptSelection> selectionOf(QWidget* widget) {
+    KeptSelection kept;
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        const QTextCursor cursor = edit->textCursor();
+        kept.text = edit->toPlainText();
+        kept.anchor = cursor.anchor();
+        kept.position = cursor.position();
+    } else if (auto* label = qobject_cast<QLabel*>(widget); label && label->hasSelectedText()) {
+        kept.text = label->text();
+        kept.anchor = label->selectionStart();
+        kept.position = kept.anchor + static_cast<int>(label->selectedText().size());
+    }
+    if (kept.anchor == kept.position)
+        return std::nullopt;
+    kept.spot = spotOf(widget);
+    return kept;
+}
+
+// Selects the same characters again, but only in the same text: in another one, e.g. the notes of
+// another version, the positions would mark unrelated words.
+void selectAgain(const KeptSelection& kept, const QWidget* content) {
+    QWidget* widget = widgetAt(kept.spot, content);
+    if (auto* edit = qobject_cast<QTextEdit*>(widget)) {
+        if (edit->toPlainText() != kept.text)
+            return;
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(kept.anchor);
+        cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (label->text() == kept.text)
+            label->setSelection(kept.anchor, kept.position - kept.anchor);
+    }
+}
+
+// Before the first build the content is empty, and so is the place.
+KeptPlace placeIn(const QWidget* content) {
+    KeptPlace place;
+    // The window's focus widget may belong to another part of it, e.g. an open dialog; that focus
+    // is not this screen's to move.
+    QWidget* focused = content->window()->focusWidget();
+    if (focused && content->isAncestorOf(focused))
+        place.focus = spotOf(focused);
+    const QList<QWidget*> widgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto selection = selectionOf(widget))
+            place.selections.push_back(*selection);
+        if (auto* disclosure = qobject_cast<Disclosure*>(widget); disclosure && disclosure->isExpanded())
+            place.expanded.append(disclosure->objectName());
+    }
+    return place;
+}
+
+void restorePlace(const KeptPlace& place, const QWidget* content) {
+    // Opened first, since the selection or the focus may be inside.
+    for (const QString& name : place.expanded) {
+        if (auto* disclosure = content->findChild<Disclosure*>(name))
+            disclosure->setExpanded(true);
+    }
+    for (const KeptSelection& kept : place.selections)
+        selectAgain(kept, content);
+    if (!place.focus)
+        return;
+    // A disabled widget does not take the focus, which then stays where rebuild has put it.
+    if (QWidget* widget = widgetAt(*place.focus, content))
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void retire(QWidget* widget) {
@@ -212,6 +339,13 @@
     // Read before buildActions clears _busy, so the scroll below fires only when a busy panel
     // appears.
     const bool wasBusy = _busy.has_value();
+    // Noted before the focus moves, because a label drops its selection along with the focus.
+    const KeptPlace place = placeIn(_content);
+    // Hiding the focused widget would make Qt pass the focus on to whatever comes next, where the
+    // user's next key press could set off something else. The scroll area holds it meanwhile, and
+    // keeps it when the new panels have no such widget or have it disabled.
+    if (place.focus)
+        _scroll->setFocus(Qt::OtherFocusReason);
     // Old panels go before the new ones are built, so the object names stay unique within the
     // content.
     retire(_devicePanel);
@@ -223,6 +357,8 @@
     // is what the screen shows from here on.
     _devicePanel->show();
     _actions->show();
+    // Before the scroll below, so that a starting operation has the last word on what is in view.
+    restorePlace(place, _content);
     // An operation that starts, or runs when the screen opens, is shown in view.
     if (_busy && !wasBusy)
         bringIntoView(_scroll, _actions);
@@ -240,6 +376,8 @@
     if (!_catalogWatch.active())
         _catalogWatch = catalog.watch([this](const state::AsyncValue<FirmwareModel>&) { rebuild(); });
     // Rebuilt at once so the panel shows whatever state the catalog is in after the invalidation.
+    // While it loads there is no check button, so the focus of a pressed one rests on the scroll
+    // area.
     rebuild();
 }
 
@@ -446,7 +584,8 @@
                                  kTextSize, panel));
         return;
     }
-    // The raw error text sits in a collapsed disclosure so it can be selected and copied.
+    // The raw error text sits in a disclosure so it can be selected and copied. It is built
+    // collapsed; rebuild opens it again when the user had opened the one before it.
     if (catalog.hasError()) {
         auto* failed =
             new FirmwareMessage(QStringLiteral("Не удалось получить список прошивок"),
@@ -503,6 +642,8 @@
     // rebuild.
     connect(versions, &QComboBox::activated, this, [this, versions](int index) {
         _selectedVersion = versions->versionAt(index).toStdString();
+        // The new list takes over the focus of this one, so the arrow keys go on from the entry
+        // just chosen.
         rebuild();
     });
     inner->addWidget(versions);
